Which selection set each filter of the analysis window edits is buried in a long switch over the group code, while the sets that must start filled are listed separately. A set added to the switch but forgotten in that list starts empty, and a page with a mistyped group code quietly edits the default sets. We want the assignment readable as one table in filter order, initial filling that follows from it, and a build that fails when a page's group code is unknown. Current pages must keep exactly the sets they have now.

`AnalysisFilterSets` answers one question: for a group code, which six sets do the filters edit? It starts each entry of `out` on the matching entry of `s.defaults`, and then a switch overwrites some of them by index. To learn what code 9 does, I have to know that index 3 is rooms and index 4 is slots, and remember that everything unmentioned stays on its default. The information is purely tabular, but it is written as assignments.

The second copy of this knowledge is in `InitialAnalysisSets`. After filling the defaults, it walks a literal list of twelve member addresses and fills each one. These are exactly the members of `AnalysisSets` that the switch assigns by address. Nothing ties the two together, so a new set wired into a case but left out of the list comes up with no members. The page would then open with nothing selected in that filter, and no compiler message would point at the cause.

The third weakness is the `default: break;` branch. It covers codes that really have no sets of their own, such as 0 and 3, which the present comment names. It equally covers a typing mistake in a page row. A page given code 12 compiles today and edits the default sets, which looks plausible enough on screen to be overlooked.

I therefore turn the switch into a constant table, `kGroups`, with one row per group code and one column per filter. A row names members of `AnalysisSets` through pointers to members, because the table has to exist without any particular `AnalysisSets` object. The function then combines the row with the object it receives. This suits a file that already keeps its page data in a constant table, `kTable`.

Code 10 is the one case that does not fit a plain pointer to a set. There the class and subject filters follow `sharedClasses` and `sharedSubjects`, which are themselves pointers and may be null. `FilterSource` therefore has two alternatives, `own` for a set inside the struct and `shared` for a pointer held in it. Two converting constructors pick the right one from the member's type, so a table row can simply say `&S::sharedClasses`. A source with neither stands for the default set, and `kDefault` spells that out in the rows.

I consider keeping the switch and only adding a comment that reminds people of the fill list. That leaves the duplication in place and relies on somebody reading the comment. Adding the six sources to the page record itself would also be possible, but that record is declared in the header, and three page rows with code 2 would have to repeat the same sources. Keying the table by group code keeps the sharing explicit and leaves the declared interface alone.

With the table in place, `InitialAnalysisSets` no longer needs its own list. It goes through every source of every row and fills the set whenever `own` is given. Some members, such as `statTeachers`, occur in several rows and are filled more than once, which is harmless because `FillSet` only writes the same full words again. All twelve members of the old list occur in at least one row: the three evaluation sets under code 1, `plannabilityClasses` under 2, the statistics sets across codes 5 to 9, and the three chain sets under 11. The shared pair is skipped, because those pointers are not `own` sources, so it stays unset as before.

As a first example, take code 5. The present case puts `statClasses` in position 0, `statTeachers` in position 1 and `statRooms` in position 3, leaving positions 2, 4 and 5 on `defaults[2]`, `defaults[4]` and `defaults[5]`. The new row lists the same three members with `kDefault` in the other columns, so the six pointers come out identical. It is a little surprising that subjects stay on the default set there while codes 6 and 8 use `statSubjects`, but I carry it over unchanged, since altering it would change what a page edits.

As a second example, take code 10 with only `sharedClasses` pointing at some set. Today the class filter takes that set, while the subject filter stays on `defaults[2]` because `sharedSubjects` is null. In the new code, the class source yields the same non-null pointer. The subject source yields null, and the last conditional falls back to `&s.defaults[2]`. The two pointers are still judged independently, and with both null all six entries are defaults. An existing test relies on that last result for the initial sets.

A code without a row must still work at run time, because the function takes any integer. Code 4 has no case today and gives six defaults. In the new code `GroupFiltersOf` returns null for 4, each source becomes `kDefault`, and the same six defaults come back. Codes 0 and 3 do get rows, with empty sources. This separates codes that deliberately use the defaults from codes nobody has described, and the window does ask for code 0 when it starts.

That separation is what makes a compile-time check useful. `TablesAgree` requires a row in `kGroups` for the group code of every page, so a page with code 12 stops the build unless a row for 12 is added. For this, `kTable` has to be `constexpr` instead of merely `const`. Its rows hold only numbers, enumerators and string literals, so that is possible without touching them.

The same function checks two more things. A switch rejects a duplicate case label, and a searched table would silently use the first match, so I compare each row's address with what the lookup returns for its code. I also require that row n of `kTable` describes page n. The array has a fixed size of `kAnalysisPageCount`, and a forgotten row at the end would otherwise be filled with zeros, giving a second evaluations entry with a null name. Checking the order catches that as well as a swapped or duplicated page.

The returned pointers keep their meaning. Entries from `defaults` and from `own` members lead into the object passed in, so they are valid only as long as that object lives. A shared entry leads wherever the caller's pointer leads. Nothing is cached between calls, so a caller that sets the shared pair later only has to ask again, as it does now. The comment at the top of the file speaks of one constant table, so I adjust it to mention the second one and name `kGroups`.

For tests, I would pin the pointers for every code from 0 to 11 against the members they should equal, with code 4 expected to give six defaults. Code 10 deserves four cases: neither, either one, and both shared pointers set. For the initial sets, each of the twelve members and six defaults should satisfy `IsSetFull`, and both shared pointers should be null. The consistency of the tables needs no runtime test, because a violation already fails the `static_assert`.

@@ -1,9 +1,9 @@
 /*
- * Answers the questions of the analysis window from one constant table and one struct of selection
+ * Answers the questions of the analysis window from two constant tables and one struct of selection
  * sets. A page is found by name, enum value or main page number, and the group code in its record
- * then decides which sets its filters edit. Those sets belong to the caller's `AnalysisSets`, so
- * an edit on one page is seen by every page whose group uses the same set. For a computation, the
- * statistics choices are copied into a `StatisticsSets`.
+ * then picks the row of `kGroups` that names the sets its filters edit. They belong to the caller's
+ * `AnalysisSets`, so an edit on one page is seen by every page whose group uses the same set. For a
+ * computation, the statistics choices are copied into a `StatisticsSets`.
  */
 #include "checks/analysis_window_logic.h"
 
@@ -17,11 +17,28 @@
 namespace {
 
 using P = AnalysisPage;
+using S = AnalysisSets;
+
+// The set a filter edits: a member of `AnalysisSets`, the set one of its shared pointers leads to,
+// or, with neither given, the default set at the filter's own position.
+struct FilterSource {
+    TAuswahlMenge S::*own = nullptr;
+    TAuswahlMenge* S::*shared = nullptr;
+
+    constexpr FilterSource(TAuswahlMenge S::*member = nullptr) : own(member) {}
+    constexpr FilterSource(TAuswahlMenge* S::*pointer) : shared(pointer) {}
+};
+constexpr FilterSource kDefault{};
+
+struct GroupFilters {
+    int groupCode;
+    std::array<FilterSource, 6> sources; // in the order of `kAnalysisFilterCaptions`
+};
 
 // Group codes are not unique: the three rows with code 2 share one class set. The six states
 // follow the filter order of `kAnalysisFilterCaptions`, so {1, 1, 1, 3, 3, 1} shows all boxes but
 // lets only rooms and slots be edited.
-const std::array<AnalysisPageRecord, kAnalysisPageCount> kTable = {{
+constexpr std::array<AnalysisPageRecord, kAnalysisPageCount> kTable = {{
     {P::Evaluations, 1, "AuswertenTab", {3, 3, 3, 1, 1, 1}, 3, ""},
     {P::Plannability, 2, "VerplanbarkeitTab", {3, 1, 1, 1, 1, 1}, 3, "VerplanbarkeitTab_change"},
     {P::Couplings, 3, "KopplungenTab", {3, 3, 3, 1, 1, 1}, 0, "KopplungenTab_change"},
@@ -36,6 +53,42 @@
     {P::PossibleSubjects, 2, "MglFaecherTab", {3, 1, 1, 1, 1, 1}, 1, "MglFaecherTab_change"},
     {P::UrgentUnits, 2, "DringendTab", {3, 1, 1, 1, 1, 1}, 3, "DringendTab_change"},
 }};
+
+// One row per group code: classes, teachers, subjects, rooms, slots, couplings. The codes 0 and 3
+// edit the default sets only. A set named here also starts filled, see `InitialAnalysisSets`.
+constexpr GroupFilters kGroups[] = {
+    {0, {}},
+    {1, {&S::evalClasses, &S::evalTeachers, &S::evalSubjects, kDefault, kDefault, kDefault}},
+    {2, {&S::plannabilityClasses, kDefault, kDefault, kDefault, kDefault, kDefault}},
+    {3, {}},
+    {5, {&S::statClasses, &S::statTeachers, kDefault, &S::statRooms, kDefault, kDefault}},
+    {6, {&S::statClasses, &S::statTeachers, &S::statSubjects, kDefault, kDefault, kDefault}},
+    {7, {kDefault, &S::statTeachers, &S::statSubjects, kDefault, kDefault, kDefault}},
+    {8, {&S::statClasses, &S::statTeachers, &S::statSubjects, kDefault, kDefault, kDefault}},
+    {9, {kDefault, kDefault, kDefault, &S::statRooms, &S::statSlots, kDefault}},
+    {10, {&S::sharedClasses, kDefault, &S::sharedSubjects, kDefault, kDefault, kDefault}},
+    {11, {&S::chainClasses, &S::chainTeachers, &S::chainSubjects, kDefault, kDefault, kDefault}},
+};
+
+constexpr const GroupFilters* GroupFiltersOf(int groupCode)
+{
+    for (const GroupFilters& g : kGroups)
+        if (g.groupCode == groupCode)
+            return &g;
+    return nullptr;
+}
+
+constexpr bool TablesAgree()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].page) != i || !GroupFiltersOf(kTable[i].groupCode))
+            return false;
+    for (const GroupFilters& g : kGroups)
+        if (GroupFiltersOf(g.groupCode) != &g)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "row n describes page n, and each page's group code has exactly one row in kGroups");
 
 } // namespace
 
@@ -80,10 +133,11 @@
     AnalysisSets s;
     for (TAuswahlMenge& set : s.defaults)
         FillSet(set);
-    for (TAuswahlMenge* set : {&s.statTeachers, &s.statClasses, &s.statSubjects, &s.statRooms, &s.statSlots,
-                               &s.evalTeachers, &s.evalClasses, &s.evalSubjects, &s.plannabilityClasses,
-                               &s.chainClasses, &s.chainTeachers, &s.chainSubjects})
-        FillSet(*set);
+    // Sets that several groups use are filled more than once, which changes nothing.
+    for (const GroupFilters& g : kGroups)
+        for (const FilterSource& source : g.sources)
+            if (source.own)
+                FillSet(s.*source.own);
     return s;
 }
 
@@ -92,49 +146,13 @@
 std::array<TAuswahlMenge*, 6> AnalysisFilterSets(AnalysisSets& s, int groupCode)
 {
     std::array<TAuswahlMenge*, 6> out;
-    // Every filter starts on its default set and the switch replaces only some: for code 9, rooms
-    // and slots change while classes stay on `defaults[0]`. Codes without a case, such as 0 and 3,
-    // keep all six defaults.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = &s.defaults[i];
-    switch (groupCode) {
-    case 1:
-        out[0] = &s.evalClasses;
-        out[1] = &s.evalTeachers;
-        out[2] = &s.evalSubjects;
-        break;
-    case 2: out[0] = &s.plannabilityClasses; break;
-    case 5:
-        out[0] = &s.statClasses;
-        out[1] = &s.statTeachers;
-        out[3] = &s.statRooms;
-        break;
-    case 6:
-    case 8:
-        out[0] = &s.statClasses;
-        out[1] = &s.statTeachers;
-        out[2] = &s.statSubjects;
-        break;
-    case 7:
-        out[1] = &s.statTeachers;
-        out[2] = &s.statSubjects;
-        break;
-    case 9:
-        out[3] = &s.statRooms;
-        out[4] = &s.statSlots;
-        break;
-    case 10:
-        if (s.sharedClasses)
-            out[0] = s.sharedClasses;
-        if (s.sharedSubjects)
-            out[2] = s.sharedSubjects;
-        break;
-    case 11:
-        out[0] = &s.chainClasses;
-        out[1] = &s.chainTeachers;
-        out[2] = &s.chainSubjects;
-        break;
-    default: break;
+    // A code without a row gives all six default sets, and so does a shared pointer that is unset
+    // for its own filter.
+    const GroupFilters* group = GroupFiltersOf(groupCode);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const FilterSource source = group ? group->sources[i] : kDefault;
+        TAuswahlMenge* shared = source.shared ? s.*source.shared : nullptr;
+        out[i] = source.own ? &(s.*source.own) : shared ? shared : &s.defaults[i];
     }
     return out;
 }
